In the socket mark test, the DNS over HTTPS and answer validator checks do not prove that the connection reaching the listener came from a marked socket. The listener reads the mark of whichever socket the hook saw last and assumes that it is the one being accepted. Tie each accepted connection to its own socket. Also cover validations running at the same time over IPv4 and IPv6, and a DNS over HTTPS client that connects again after its connection closed. Check that hooked sockets have the expected UDP or TCP type. An unmarked connection would send DNS traffic into the tunnel.

The purpose of this test is to show that sockets opened toward an upstream carry the engine's mark, because an unmarked one would route the tunnel's own DNS traffic back into the tunnel. For the two TLS clients, the evidence comes from MarkReadingListener, which accepts a connection, notes a mark and hangs up. The value of the test therefore depends on whose mark gets noted.

At present the listener calls rec.newest_mark(), which reads SO_MARK from the last file descriptor that the hook recorded. Nothing in the listener connects that descriptor with the socket that accept just returned. The test assumes that the newest hooked socket is the peer, and it never checks that assumption.

Suppose the DoH client passes one socket to the hook and then connects through a second one that never reaches the hook. The recorder has one entry, and its descriptor carries kMark, which is 0x5a17. The unmarked connection arrives, newest_mark() returns 0x5a17 from the idle socket, and the check on listener.marks[0] passes. The entry count is right as well, so the very failure that the test exists for goes unnoticed.

The same assumption rules out any test with overlapping connections. Take three validations whose sockets have descriptors 11, 12 and 13, all hooked before the first accept. Each of the three accepts reads descriptor 13, so the marks vector holds 0x5a17 three times even if the sockets behind 11 and 12 have lost their marks.

The accepted socket already gives me what I need to identify its peer: the remote port. On loopback there is no address translation, so that port equals the local port of the client's socket, which getsockname returns. If the recorder looks for a hooked descriptor whose local port equals the remote port, the mark it reads belongs to the connection being accepted. In the wrong-socket example, the connection might come from port 40002 while the hooked socket has no port. No entry matches, the lookup returns 0, and the comparison with 0x5a17 fails as it should.

Recording the local port when the hook runs would not work, because the hook is meant to run before a socket binds or connects, and the port is still 0 then. The lookup therefore has to happen at accept time on the live descriptor. That is safe because the client is still waiting for its TLS handshake at that moment, and it only fails once the listener closes the connection, which comes after the mark is read.

Port 0 needs care. If the peer has already gone, remote_endpoint with an error code yields a default endpoint with port 0, and a hooked socket that is not yet bound also reports port 0. Letting these two match would return a mark that proves nothing, so mark_from_port returns 0 for port 0 before it looks at any entry.

Descriptor numbers can be reused after a close, so an old entry may refer to a newer socket. This does no harm, because both the port and the mark are read from whatever the descriptor refers to now. If an unhooked socket inherits the number, the port may match, but the mark read is that socket's own, which is 0, and the check still fails. A closed descriptor makes getsockname fail, and its port counts as 0, which never matches.

I leave newest_mark() in place for the plain upstream test. The handler that LoopbackDns calls receives only the query bytes and no peer endpoint, so it has no port to look up, and that fake is shared with other tests. What I can sharpen there is the socket type: the first hooked socket should be SOCK_DGRAM, and the second one, in the truncated case, SOCK_STREAM. Until now only the order told the two apart. The type comes from SO_TYPE, read inside the hook along with the bound state.

With matching by port, overlapping connections become testable. TlsAnswerValidator holds only a time limit and a port, so one instance can probably serve several validations at once. I start three of them and run io until all three end, which they do after the listener hangs up. Every result must be false without an exception, there must be three hooked sockets, and three marks must equal 0x5a17.

The listener binds only to 127.0.0.1 today, so a validator socket of family AF_INET6 is never checked. Passing the address to the constructor lets the overlapping case run over ::1 too. A machine without IPv6 loopback makes the acceptor throw, and the test then skips with the same message that the plain upstream test uses. The constructor throws before it spawns serve, so no coroutine is left pointing at a dead object.

The DoH client has one more path to a new socket: its connection is opened on first use and opened again after it closed. A hook applied only to the first connection would pass the present test, which posts once. Posting twice through the same client and checking the totals after each post, first one and then two, covers it. I keep this case on IPv4, because it is about reconnecting and not about address families.

These tests all share the same final checks: the number of hooked sockets, their family and type, that they were unconnected when hooked, and one correct mark per accepted connection. I put them in one helper instead of repeating them. Comparing the whole marks vector with n copies of kMark checks the count and the values together, so the size assertions that protected the indexing are no longer needed, and no check is lost. The post itself becomes a small helper for the same reason.

Nothing outside the test changes, and the behaviour it pins down is what the engine already promises: each socket is hooked before it connects. As before, the tests skip where setting SO_MARK is not permitted. The one assumption I would still confirm on a real run is that a second post after a failed handshake opens exactly one new connection, which the client's documented behaviour suggests.

@@ -2,7 +2,8 @@
 // DNS over HTTPS, the answer validator) goes through the process-wide socket
 // hook before it binds or connects, so the engine's socket mark keeps the
 // tunnel's own DNS traffic out of the tunnel. The mark is read back from the
-// live socket while the server holds the exchange open.
+// live socket while the server holds the exchange open; for the TLS clients that
+// socket is found by the port their connection comes from.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,24 +35,38 @@
   return m;
 }
 
+// SOCK_DGRAM or SOCK_STREAM; 0 when the fd is no socket.
+int type_of(int fd) {
+  int t = 0;
+  socklen_t len = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &t, &len) != 0) return 0;
+  return t;
+}
+
+// The socket's own port; 0 while it has none or when the fd is no socket.
+uint16_t local_port_of(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
+                                      : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
+}
+
 // Records every socket handed to the hook and marks it.
 class MarkRecorder {
  public:
   struct Seen {
     int fd = -1;
     int family = 0;
+    int type = 0;
     bool bound = false;      // had a local port when the hook ran
     bool connected = false;  // had a peer when the hook ran
   };
   MarkRecorder() {
     corvel::infra::set_prepare_socket([this](int fd, int family) {
-      Seen s{fd, family, false, false};
+      Seen s{fd, family, type_of(fd), local_port_of(fd) != 0, false};
       sockaddr_storage a{};
       socklen_t len = sizeof a;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        s.bound = a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port != 0
-                                         : reinterpret_cast<sockaddr_in6&>(a).sin6_port != 0;
-      len = sizeof a;
       s.connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
       corvel::infra::mark_socket(fd, kMark);
       std::lock_guard lk(mu_);
@@ -62,6 +77,15 @@
   std::vector<Seen> seen() {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+  // The mark, read now, of the hooked socket whose own port is `port`; 0 when
+  // no hooked socket has that port.
+  uint32_t mark_from_port(uint16_t port) {
+    if (port == 0) return 0;  // must not match a socket without a port
+    std::lock_guard lk(mu_);
+    for (const Seen& s : seen_)
+      if (local_port_of(s.fd) == port) return mark_of(s.fd);
+    return 0;
   }
   // The mark of the newest socket, read now.
   uint32_t newest_mark() {
@@ -120,10 +144,12 @@
     ASSERT_EQ(seen.size(), c.truncate ? 2u : 1u);
     const int family = server->endpoint().address().is_v6() ? AF_INET6 : AF_INET;
     EXPECT_EQ(seen[0].family, family);
+    EXPECT_EQ(seen[0].type, SOCK_DGRAM);
     EXPECT_FALSE(seen[0].bound) << "hook must run before the UDP socket binds";
     EXPECT_EQ(udp_mark, kMark);
     if (c.truncate) {
       EXPECT_EQ(seen[1].family, family);
+      EXPECT_EQ(seen[1].type, SOCK_STREAM);
       EXPECT_FALSE(seen[1].connected) << "hook must run before the TCP socket connects";
       EXPECT_EQ(tcp_mark, kMark);
       EXPECT_EQ(server->tcp_queries, 1);
@@ -131,13 +157,13 @@
   }
 }
 
-// A TCP listener that reads the newest hooked socket's mark at each accept
-// and hangs up.
+// A TCP listener that reads, at each accept, the mark of the hooked socket the
+// connection comes from (0 when it comes from no hooked socket) and hangs up.
 struct MarkReadingListener {
   asio::ip::tcp::acceptor acceptor;
   std::vector<uint32_t> marks;
-  MarkReadingListener(asio::io_context& io, MarkRecorder& rec)
-      : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  MarkReadingListener(asio::io_context& io, MarkRecorder& rec, const asio::ip::address& ip)
+      : acceptor(io, asio::ip::tcp::endpoint(ip, 0)) {
     asio::co_spawn(io, serve(rec), asio::detached);
   }
   uint16_t port() const { return acceptor.local_endpoint().port(); }
@@ -145,35 +171,83 @@
     for (;;) {
       auto [ec, s] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      marks.push_back(rec.newest_mark());
+      asio::error_code gone;  // the endpoint has port 0 then
+      marks.push_back(rec.mark_from_port(s.remote_endpoint(gone).port()));
       s.close();
     }
   }
 };
 
+// `n` TCP sockets of `family` went through the hook before they connected, and
+// the listener accepted `n` connections, each from a marked one of them.
+void expect_all_marked(MarkRecorder& rec, const MarkReadingListener& listener, int family, size_t n) {
+  auto seen = rec.seen();
+  EXPECT_EQ(seen.size(), n);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.family, family);
+    EXPECT_EQ(s.type, SOCK_STREAM);
+    EXPECT_FALSE(s.connected) << "hook must run before the connection is made";
+  }
+  EXPECT_EQ(listener.marks, std::vector<uint32_t>(n, kMark));
+}
+
+// Posts one query to the listener on 127.0.0.1; true when the post failed.
+bool post_fails(asio::io_context& io, HttpClient& client, uint16_t port) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"content-type", "application/dns-message"}};
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/dns-query";
+  auto posted = run(io, client.post(url, headers, query_bytes(9, "m.example", rt::A)));
+  return std::holds_alternative<HttpError>(posted);
+}
+
 TEST_F(DnsSocketMark, DohAndValidatorConnectionsAreMarked) {
+  const auto ip = asio::ip::make_address("127.0.0.1");
   asio::io_context io;
   MarkRecorder rec;
-  MarkReadingListener listener(io, rec);
+  MarkReadingListener listener(io, rec, ip);
 
   auto client = make_h2_doh_client(io.get_executor());
-  std::vector<std::pair<std::string, std::string>> headers = {{"content-type", "application/dns-message"}};
-  const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/dns-query";
-  auto posted = run(io, client->post(url, headers, query_bytes(9, "m.example", rt::A)));
-  EXPECT_TRUE(std::holds_alternative<HttpError>(posted));  // the listener hangs up
+  EXPECT_TRUE(post_fails(io, *client, listener.port()));  // the listener hangs up
 
   TlsAnswerValidator validator(std::chrono::milliseconds(2000), listener.port());
-  EXPECT_FALSE(run(io, validator.validate_answer("m.example", asio::ip::make_address("127.0.0.1"))));
-
-  auto seen = rec.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.family, AF_INET);
-    EXPECT_FALSE(s.connected) << "hook must run before the connection is made";
-  }
-  ASSERT_EQ(listener.marks.size(), 2u);
-  EXPECT_EQ(listener.marks[0], kMark);
-  EXPECT_EQ(listener.marks[1], kMark);
+  EXPECT_FALSE(run(io, validator.validate_answer("m.example", ip)));
+  expect_all_marked(rec, listener, AF_INET, 2);
+}
+
+// The client connects again after its connection closed; the new socket needs
+// the hook as much as the first.
+TEST_F(DnsSocketMark, ReopenedDohConnectionIsMarked) {
+  asio::io_context io;
+  MarkRecorder rec;
+  MarkReadingListener listener(io, rec, asio::ip::make_address("127.0.0.1"));
+  auto client = make_h2_doh_client(io.get_executor());
+  for (size_t opened : {1u, 2u}) {
+    EXPECT_TRUE(post_fails(io, *client, listener.port()));
+    expect_all_marked(rec, listener, AF_INET, opened);
+  }
+}
+
+TEST_F(DnsSocketMark, ParallelValidatorConnectionsAreEachMarked) {
+  for (const char* server : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(server);
+    const auto ip = asio::ip::make_address(server);
+    asio::io_context io;
+    MarkRecorder rec;
+    std::unique_ptr<MarkReadingListener> listener;
+    try {
+      listener = std::make_unique<MarkReadingListener>(io, rec, ip);
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "no loopback for " << server << ": " << e.what();
+    }
+    TlsAnswerValidator validator(std::chrono::milliseconds(2000), listener->port());
+    size_t ended = 0;
+    for (const char* name : {"a.example", "b.example", "c.example"})
+      asio::co_spawn(io, validator.validate_answer(name, ip), [&](std::exception_ptr e, bool valid) {
+        EXPECT_FALSE(e || valid);
+        ++ended;
+      });
+    while (ended < 3) io.run_one();
+    expect_all_marked(rec, *listener, ip.is_v6() ? AF_INET6 : AF_INET, 3);
+  }
 }
 
 }  // namespace
